The log reader for the stand-in runtime takes in the last line of the log even when its line end has not been written yet. A check that waits for a speak event can therefore get one with its text cut short, and fail by chance. An event should count only once its line is finished, and a line still unfinished when reading starts or skips ahead should count as new later. Waiting also reads and parses the whole log again at each look. It should take in only what the log has gained, and start over if the log becomes shorter.

The log is written by one process while the test driver reads it from another, so a read can fall in the middle of a write. All opens the file and calls std::getline until it fails. At the end of the file, std::getline also succeeds for a last line that has no line end, as long as it holds at least one character. The loop does not tell that case apart from a finished line, so the start of an event is stored as if it were the whole event.

Suppose the file ends with "1200 voice 1 speak stream=1 text=A" and the writer is about to add "B" and a line end. Today All finds the space after 1200 and stores an event with time 1200 and the text "voice 1 speak stream=1 text=A". A wait for " speak " is satisfied at once and returns that event. The hand-over checks wait for exactly this part and then compare the text field with "AB", so they would fail although the program did nothing wrong.

The fix belongs where lines are read, because no caller can tell from a LogEvent that it is cut short. Waiting a little longer after a match would only make the failure rarer. The stream already carries the needed information: std::getline sets eofbit when it stops at the end of the file, and leaves it clear when it stops at a line end. Testing file.eof() after a successful read therefore identifies the unfinished line exactly. In the example, the first look yields no event, and a look after the line end arrives yields the event with "text=AB".

The second weakness is in the same path. WaitForCount calls Events at every look, Events calls All, and All parses the file from its first byte. With a pause of 10 ms between looks, a long wait on a long log repeats the same parsing many times, and Events then copies the part after start_. Once reading knows where the last finished line ends, that position is also the right place to resume. So I solve both problems with one small reader class, LogTail, which remembers a byte offset and the events gathered so far.

The class definition in the header stays as it is, which rules out keeping the offset as a member of StandInLog. The waiting functions are const as well, so such a member would have to be mutable. A LogTail local to WaitForCount avoids both: it lives for one wait, and nothing carries over between calls. All and Events each create one, update it once and return its events, so the rules for splitting and parsing lines stand in a single place.

LogTail receives the number of events to pass over, which is 0 for All and start_ for Events and WaitForCount. It counts each line that has a space and stores only those after the first start_. The bounds test in Events then becomes unnecessary: if the log holds fewer events than start_, nothing is stored and the result is empty, just as it is now. Lines without a space are still ignored and still do not count.

The offset must match the file's bytes exactly. The file is opened in binary mode, so there is no line-end translation, and each finished line takes its own length plus one byte. For a log that holds only "1200 voice 1 done" and a line end, the offset after the first update is 18. If nothing has been written by the next look, the reader seeks to 18, std::getline fails immediately, and the stored event remains. An unfinished line does not move the offset, so the next update reads it again from its first character.

Resuming brings one case that reading everything did not have: the log may become shorter during a wait, for example because it is started anew. I compare the file size with the offset, and if the size is smaller, I clear the events, the count and the offset and read from the beginning. A log replaced between two looks by one at least as long would go unnoticed, but I accept that, because a wait is short and the runtime probably only appends. If the file cannot be opened at one look, the reader keeps what it has, so a passing failure does not discard events already found.

The constructor and Skip both set start_ to All().size(), so the stricter reading affects them too. Today an unfinished line that already has its space is counted, and the finished event is then treated as old. From now on it is not counted, and it appears as a new event once its line end arrives. That agrees with the rule that an event exists when its line is finished, but a check could notice it, so I state it in a comment at the constructor.

The change relies on the writer ending every event with a line end. It probably does so, since the reader already separates events by lines, but this still has to be checked in the stand-in runtime: a final event left without a line end would now never be returned. The signatures stay the same, and WaitForCount still searches before it reads the clock, so a zero timeout still gets one look.

A test should write a log whose last line lacks its line end and confirm that Events is empty, then add the rest and confirm that one event with the full text appears. It should also call Skip while a line is unfinished and expect that event afterwards. Further cases worth pinning down are a wait during which lines arrive one by one, which must return each match once and in order, and a log that is truncated during a wait.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "tests/win32/driver/DriverWindows.h"
@@ -19,8 +20,56 @@
   return path;
 }
 
+// Follows the log as it grows: each Update takes in only the lines finished since the last one.
+class LogTail {
+ public:
+  // Passes over the first `start` events.
+  explicit LogTail(std::size_t start) : start_(start) {}
+
+  void Update() {
+    std::ifstream file(std::filesystem::path(LogPath()),
+                       std::ios::binary | std::ios::ate);
+    if (!file) return;
+    // A log shorter than what was read has been started anew, so it is read from its first line.
+    const std::streamoff size = file.tellg();
+    if (size < offset_) {
+      offset_ = 0;
+      seen_ = 0;
+      events_.clear();
+    }
+    file.seekg(offset_);
+    std::string line;
+    while (std::getline(file, line)) {
+      // Without its line end the line is still being written; a later Update reads it whole.
+      if (file.eof()) break;
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      Add(line);
+    }
+  }
+
+  const std::vector<LogEvent>& Events() const { return events_; }
+
+ private:
+  void Add(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    // A line is a time, a space and the event: "1200 voice 1 done" gives 1200 and "voice 1 done".
+    // Lines without a space are passed over and not counted.
+    if (space == std::string::npos) return;
+    if (seen_++ < start_) return;
+    events_.push_back(
+        {std::stoll(line.substr(0, space)), line.substr(space + 1)});
+  }
+
+  std::size_t start_;
+  std::size_t seen_ = 0;       // events read so far, with those passed over
+  std::streamoff offset_ = 0;  // just past the last finished line
+  std::vector<LogEvent> events_;
+};
+
 }  // namespace
 
+// Here and in Skip, a line that is still being written is not counted: it comes up as a new event
+// once it is finished.
 StandInLog::StandInLog() : start_(All().size()) {}
 
 StandInLog StandInLog::WholeLog() {
@@ -30,25 +79,16 @@
 }
 
 std::vector<LogEvent> StandInLog::All() const {
-  std::vector<LogEvent> events;
-  std::ifstream file(std::filesystem::path(LogPath()), std::ios::binary);
-  std::string line;
-  while (std::getline(file, line)) {
-    const std::size_t space = line.find(' ');
-    // A line is a time, a space and the event: "1200 voice 1 done" gives 1200 and "voice 1 done".
-    // Lines without a space are passed over.
-    if (space == std::string::npos) continue;
-    events.push_back(
-        {std::stoll(line.substr(0, space)), line.substr(space + 1)});
-  }
-  return events;
+  LogTail tail(0);
+  tail.Update();
+  return tail.Events();
 }
 
 std::vector<LogEvent> StandInLog::Events() const {
-  std::vector<LogEvent> all = All();
-  // With nothing new, or a log shorter than before, the iterator below could pass the end.
-  if (start_ >= all.size()) return {};
-  return {all.begin() + static_cast<std::ptrdiff_t>(start_), all.end()};
+  // With nothing new, or a log shorter than before, the result is empty.
+  LogTail tail(start_);
+  tail.Update();
+  return tail.Events();
 }
 
 void StandInLog::Skip() { start_ = All().size(); }
@@ -64,8 +104,11 @@
     const std::string& part, std::size_t count,
     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One reader serves the whole wait, so each look reads only what the log has gained.
+  LogTail tail(start_);
   for (;;) {
-    auto found = Matching(Events(), part);
+    tail.Update();
+    auto found = Matching(tail.Events(), part);
     // The log is searched before the clock is read, so a zero timeout still gets one look. The
     // result may hold fewer than `count` events, or more.
     if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) {
